The window manager tests start each copy of the program just once, over settings that the test wrote. Also cover a second start, over the file the program itself left at its first close, so that a stored place which drifts from start to start is caught.

StartSettled is the way these tests get a window, and it ties two things together: copy.Prepare writes Stored into the settings, then copy.Launch starts the program. A start through it therefore always reads text that the test wrote. A user's second start is different, because it reads the file that the program saved when it was last closed. If that file made the program take the window manager's place for the user's, the window could creep a little at each start, and no single start over Stored would show it.

Calling StartSettled twice on one copy would not help. With the name "wm-again", for example, the second call would run Prepare again in the same folder and put Stored back over whatever the program had saved, so the check would pass without testing anything. I therefore want the launch, the search for the window and the Sleep(Settled) in a helper of their own, LaunchSettled, with StartSettled preparing the copy and then calling it. StartSettled(copy, "wm-moved") still prepares, launches and waits 3000 ms in the same order.

The new case prepares the copy once and then goes through two starts, closing the window with CloseAndWait each time. After each close the settings must still begin with Stored. I compare only the beginning, as the existing check after a close does, because the program may write other settings behind the place. The start number goes into the failure message, since a failure at start 2 alone points to the program reading its own file, while one at start 1 is the fault that a single start already shows.

The process handle needs some care. TProgramCopy::Launch overwrites process without closing the old handle, and the destructor closes only the one it finds there. The test therefore closes the handle after each round and sets it to nullptr, so that a failed second launch leaves no stale handle for the destructor. If a window does not appear or a close times out, the ASSERT leaves the test with process still set, and the destructor ends that copy. The price is a second settling wait, which I accept because the second start has to be placed by the window manager too.

@@ -20,14 +20,20 @@
 // it saves after a move, on a loaded machine.
 constexpr DWORD Settled = 3000;
 
+// Starts a prepared copy over the settings it has; its window once the window manager has placed it.
+HWND LaunchSettled(TProgramCopy& copy)
+{
+    const DWORD id = copy.Launch();
+    const HWND window = id ? MainWindowOf(id) : nullptr;
+    Sleep(Settled);
+    return window;
+}
+
 // Starts a copy over the stored place; its window once the window manager has placed it.
 HWND StartSettled(TProgramCopy& copy, const char* name)
 {
     copy.Prepare(name, Stored);
-    const DWORD id = copy.Launch();
-    const HWND window = id ? MainWindowOf(id) : nullptr;
-    Sleep(Settled);
-    return window;
+    return LaunchSettled(copy);
 }
 
 // Closes the window as its close button does, and waits for the program to end.
@@ -46,6 +52,22 @@
 
     ASSERT_NO_FATAL_FAILURE(CloseAndWait(copy, window));
     EXPECT_EQ(ReadFile(copy.settings).rfind(Stored, 0), 0u) << ReadFile(copy.settings);
+}
+
+// The second start reads the file the program wrote at its first close, not the test's.
+TEST(WindowManager, TheStoredPlaceLastsOverASecondStart)
+{
+    TProgramCopy copy;
+    copy.Prepare("wm-again", Stored);
+    for (int start = 1; start <= 2; ++start) {
+        const HWND window = LaunchSettled(copy);
+        ASSERT_NE(window, nullptr) << "start " << start;
+        ASSERT_NO_FATAL_FAILURE(CloseAndWait(copy, window));
+        const std::string saved = ReadFile(copy.settings);
+        EXPECT_EQ(saved.rfind(Stored, 0), 0u) << "start " << start << ": " << saved;
+        CloseHandle(copy.process);
+        copy.process = nullptr;  // the next start has a process of its own
+    }
 }
 
 TEST(WindowManager, AMoveAfterTheWindowIsShownIsSaved)
